Make hardware buffer refreshes in the Direct3D 9 driver dependable. Today a refresh that fails still records the mesh buffer's change id, so the next refresh can report success while the link holds old data, or a new buffer that was never filled. A failed side should stay outdated and be tried again, and a new buffer whose first copy fails should not stay on the link. Also, updating a static buffer in place asks for a discard lock, which is meant for dynamic buffers. Locks should match the buffer's usage on every copy and cover just the bytes copied, for vertices and indices alike.

I start with refreshHardwareBuffer, because that is where a link decides whether a side is current. The vertex side is updated when link->VertexChangeId differs from mb->vertexChangeId() or when link->vertexBuffer is null, and the index side follows the same rule. In both cases the link takes over the mesh buffer's id first and calls the update function afterwards, so the id says "current" whether or not the copy worked.

The existing comment admits this and puts the burden on the caller: whoever gets false must not draw from the link, and drawHardwareBuffer deletes it. That works for a caller that throws the link away. However, refreshHardwareBuffer is a public override of the driver, and a caller that keeps the link and simply refreshes again gets a wrong answer.

Take a link whose VertexChangeId is 1, with a filled buffer of 3600 bytes, and a mesh buffer whose id has risen to 2 with 50 standard vertices, which is 1800 bytes. The buffer is large enough, so the update locks it in place. If that Lock fails, the present code has already stored 2 and returns false. On the next refresh 2 equals 2 and the pointer is not null, so the vertex side is skipped. The result is true if the index side is fine, although the buffer still holds the old vertices.

A buffer that has just been created has a worse variant. When its first Lock fails, updateVertexBuffer returns false but leaves the new pointer in link->vertexBuffer with vertexBufferSize at 0. The comment there says the next update that has data replaces the buffer, which is true of an update. But refreshHardwareBuffer does not start an update while the ids match and the pointer is set, so the unfilled buffer passes as current until the mesh buffer changes again.

The second weakness is the lock flag. On creation, the copy uses LOCK_NONE for a static buffer and LOCK_DISCARD for a dynamic one, in line with usageFor, which gives USAGE_DYNAMIC only to hints other than static. The in-place path ignores the hint and passes LOCK_DISCARD every time. Direct3D 9 documents discard as valid only for buffers created with dynamic usage, so a static mesh buffer that is changed once and refreshed in place makes an invalid request.

The cause of that mismatch is visible in the code's shape. updateVertexBuffer and updateIndexBuffer each contain two copies of the lock, memcpy and Unlock sequence, so there are four in total, and the flag rule is written out in only two of them. Fixing the two in-place locks alone would be enough for the flag, but the handling of a failed first copy also has to change on both sides. I prefer to have one course for both kinds of buffer, so that the rules are stated once.

I therefore put three small helpers next to usageFor. lockFlagsFor derives the flag from the hint, just as usageFor derives the usage. fillBuffer locks, copies and unlocks. storeInBuffer decides between reuse and replacement. The last two are templates, because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 have Lock calls of the same form but no common base that declares Lock. The creation calls do differ, one taking a vertex format and the other an index format, so each update function passes its own creation call as a lambda.

In storeInBuffer the old buffer is still released before a new one is requested, as both functions do now. Creating first and releasing later would keep the old data available after a failure, but it would need room for both buffers in the default pool at the same moment. Since a caller that gets false must not draw from the link anyway, the old data is not worth that cost.

The new buffer stays in a local pointer until its data is in. If the creation fails, the link is left with a null pointer and a capacity of 0. If the first copy fails, the new buffer is released and the link is left in the same state. After a successful call the pointer and the capacity are set together, so a buffer without contents is never recorded on the link.

With that in place, refreshHardwareBuffer stores the id only when the update function returns true. In the example above the failed in-place Lock leaves VertexChangeId at 1, so the next refresh sees 1 against 2 and locks again. If that Lock succeeds, the 1800 bytes are copied, the id becomes 2 and the result is true. I considered resetting the id to some special value after a failure instead, but change ids are plain u32 values and none of them is clearly free for that purpose. Leaving the old id alone needs no such value.

The two sides must stay independent. Today the update call stands before "&& ok" so that a vertex failure does not suppress the index update. I replace that with an if and an else on each side, where the else sets ok to false. The index block is still entered after a vertex failure, and each side records its own id. So if the vertices fail and the indices succeed, the next call repeats only the vertex work, provided the indices have not changed since.

For the flag, consider a static mesh buffer of 100 standard vertices, which needs 3600 bytes, changed to 50 vertices. The present code calls Lock with offset 0, size 1800 and LOCK_DISCARD on a buffer created with USAGE_WRITEONLY alone. The new code makes the same call with LOCK_NONE. For a dynamic hint the flag stays LOCK_DISCARD in both paths. A plain lock on a static buffer may have to wait for draws that still use it, but that is the price of the static hint, and it applies only when the mesh buffer actually changes.

Index locks change slightly in their range. They currently pass size 0, which locks the whole buffer, while vertex locks pass the byte count. In the shared path both pass the byte count, so 3000 indices of 16 bits lock 6000 bytes even if the buffer is larger. This matters more now that static buffers are locked without discard, because there is no reason to claim bytes that are not written. An update of 0 bytes still means the whole buffer to Lock, as it does for both kinds today, and then copies nothing. The 32-bit overflow check and the reuse rule, capacity at least as large as the bytes needed, stay as they are.

A test can use a device that implements the interface and can be told to fail a Lock. It should pin down that a failed in-place vertex copy gives false, and that a second refresh locks again and then gives true with the new bytes in the buffer. The same holds for indices. A failed first copy should leave the link's pointer null, its size 0 and the created buffer released exactly once. It should also check that an in-place update uses LOCK_NONE under a static hint and LOCK_DISCARD under a dynamic one, and that an index update is still attempted when the vertices fail.

@@ -43,6 +43,50 @@
 // driver copies into them and does not read them back.
 u32 usageFor(s32 hint) { return isStatic(hint) ? u32(USAGE_WRITEONLY) : u32(USAGE_WRITEONLY | USAGE_DYNAMIC); }
 
+// The lock flag follows the same hint as the usage above: only a buffer created as dynamic may be
+// locked with discard, and that holds for the first copy as well as for each later one.
+u32 lockFlagsFor(s32 hint) { return isStatic(hint) ? u32(LOCK_NONE) : u32(LOCK_DISCARD); }
+
+// Copies the data to the start of a vertex or index buffer. When the lock fails, nothing is copied
+// and the buffer must not count as updated.
+template <class TBuffer>
+bool fillBuffer(TBuffer* buffer, const void* source, u32 bytes, s32 hint)
+{
+    void* data = nullptr;
+    if (failed(buffer->Lock(0, bytes, &data, lockFlagsFor(hint))))
+        return false;
+    std::memcpy(data, source, bytes);
+    buffer->Unlock();
+    return true;
+}
+
+// Puts the data into one side of a link. A buffer that is large enough is kept, and its recorded
+// size stays the capacity: with 3600 bytes, 50 standard vertices (1800 bytes) reuse it, while 101
+// (3636 bytes) need a new one, which create(bytes, usage, &buffer) makes.
+template <class TBuffer, class TCreate>
+bool storeInBuffer(TBuffer*& buffer, u32& capacity, const void* source, u32 bytes, s32 hint, TCreate create)
+{
+    if (buffer && capacity >= bytes)
+        return fillBuffer(buffer, source, bytes, hint);
+    // Pointer and size are cleared before the creation, so a failure leaves this side empty and
+    // nothing is released twice.
+    if (buffer)
+        buffer->Release();
+    buffer = nullptr;
+    capacity = 0;
+    TBuffer* created = nullptr;
+    if (failed(create(bytes, usageFor(hint), &created)) || !created)
+        return false;
+    // The link gets the new buffer only once the data is in.
+    if (!fillBuffer(created, source, bytes, hint)) {
+        created->Release();
+        return false;
+    }
+    buffer = created;
+    capacity = bytes;
+    return true;
+}
+
 } // namespace
 
 // One side with a hint other than "never" is enough for a link. No device buffer is created here;
@@ -67,18 +111,21 @@
     bool ok = true;
     if (link->VertexMappingHint != scene::EHM_NEVER
         && (link->VertexChangeId != mb->vertexChangeId() || !link->vertexBuffer)) {
-        // The id is stored before the copy, so after a failure it already reads as current. A
-        // caller that gets false must therefore not draw from the link; drawHardwareBuffer deletes
-        // it.
-        link->VertexChangeId = mb->vertexChangeId();
-        ok = updateVertexBuffer(link) && ok;
+        // The id is stored only after the copy, so a side that failed still reads as outdated and
+        // the next call tries it again. Until then its buffer is missing or holds old data: a
+        // caller that gets false must not draw from the link.
+        if (updateVertexBuffer(link))
+            link->VertexChangeId = mb->vertexChangeId();
+        else
+            ok = false;
     }
     if (link->IndexMappingHint != scene::EHM_NEVER
         && (link->IndexChangeId != mb->indexChangeId() || !link->indexBuffer)) {
-        link->IndexChangeId = mb->indexChangeId();
-        // The call stands before "&& ok" so that the indices are still updated when the vertices
-        // failed.
-        ok = updateIndexBuffer(link) && ok;
+        // The indices are updated even when the vertices failed, and keep an id of their own.
+        if (updateIndexBuffer(link))
+            link->IndexChangeId = mb->indexChangeId();
+        else
+            ok = false;
     }
     return ok;
 }
@@ -95,39 +142,12 @@
     if (wanted > 0xFFFFFFFFu)
         return false;
     const u32 bytes = static_cast<u32>(wanted);
-    void* data = nullptr;
-    // A buffer that is large enough is kept, and its recorded size stays the capacity. With 3600
-    // bytes, 50 standard vertices (1800 bytes) reuse it, while 101 (3636 bytes) need a new one.
-    if (link->vertexBuffer && link->vertexBufferSize >= bytes) {
-        if (failed(link->vertexBuffer->Lock(0, bytes, &data, LOCK_DISCARD)))
-            return false;
-        std::memcpy(data, mb->vertices(), bytes);
-        link->vertexBuffer->Unlock();
-        return true;
-    }
-    if (link->vertexBuffer)
-        link->vertexBuffer->Release();
-    // Pointer and size are cleared before the creation, so a failure leaves an empty link and
-    // nothing is released twice.
-    link->vertexBuffer = nullptr;
-    link->vertexBufferSize = 0;
+    const u32 fvf = bufferFVF(mb->vertexType());
     const s32 hint = link->VertexMappingHint;
-    if (failed(device->CreateVertexBuffer(bytes, usageFor(hint), bufferFVF(mb->vertexType()), POOL_DEFAULT,
-                                          &link->vertexBuffer))
-        || !link->vertexBuffer) {
-        link->vertexBuffer = nullptr;
-        return false;
-    }
-    // The lock flag follows the same hint as the usage given at creation: discard for a dynamic
-    // buffer, none for a static one.
-    if (failed(link->vertexBuffer->Lock(0, bytes, &data, isStatic(hint) ? LOCK_NONE : LOCK_DISCARD)))
-        return false;
-    std::memcpy(data, mb->vertices(), bytes);
-    link->vertexBuffer->Unlock();
-    // Recorded only once the data is in. If the lock above fails, the size stays 0 and the next
-    // update that has data replaces the buffer.
-    link->vertexBufferSize = bytes;
-    return true;
+    return storeInBuffer(link->vertexBuffer, link->vertexBufferSize, mb->vertices(), bytes, hint,
+                         [&](u32 length, u32 usage, IDirect3DVertexBuffer9** buffer) {
+                             return device->CreateVertexBuffer(length, usage, fvf, POOL_DEFAULT, buffer);
+                         });
 }
 
 // Follows the same course as updateVertexBuffer, with 2 or 4 bytes an entry: 3000 indices take
@@ -140,34 +160,12 @@
     if (wanted > 0xFFFFFFFFu)
         return false;
     const u32 bytes = static_cast<u32>(wanted);
-    void* data = nullptr;
-    if (link->indexBuffer && link->indexBufferSize >= bytes) {
-        // A lock that fails must not count as an update: the old indices
-        // would be drawn.
-        if (failed(link->indexBuffer->Lock(0, 0, &data, LOCK_DISCARD)))
-            return false;
-        std::memcpy(data, mb->indices(), bytes);
-        link->indexBuffer->Unlock();
-        return true;
-    }
-    if (link->indexBuffer)
-        link->indexBuffer->Release();
-    link->indexBuffer = nullptr;
-    link->indexBufferSize = 0;
+    const EFormat format = wide ? FMT_INDEX32 : FMT_INDEX16;
     const s32 hint = link->IndexMappingHint;
-    if (failed(device->CreateIndexBuffer(bytes, usageFor(hint), wide ? FMT_INDEX32 : FMT_INDEX16, POOL_DEFAULT,
-                                         &link->indexBuffer))
-        || !link->indexBuffer) {
-        link->indexBuffer = nullptr;
-        return false;
-    }
-    // Offset and size 0 lock the whole buffer.
-    if (failed(link->indexBuffer->Lock(0, 0, &data, isStatic(hint) ? LOCK_NONE : LOCK_DISCARD)))
-        return false;
-    std::memcpy(data, mb->indices(), bytes);
-    link->indexBuffer->Unlock();
-    link->indexBufferSize = bytes;
-    return true;
+    return storeInBuffer(link->indexBuffer, link->indexBufferSize, mb->indices(), bytes, hint,
+                         [&](u32 length, u32 usage, IDirect3DIndexBuffer9** buffer) {
+                             return device->CreateIndexBuffer(length, usage, format, POOL_DEFAULT, buffer);
+                         });
 }
 
 // The division drops an incomplete triangle at the end: 7 indices draw 2 triangles.
